When a row of the table-driven hand-over tests fails, the message should say which case broke. Today the attachment table prints the last argument after `takeAttachment` has already altered the list, so the row for the largest length would be reported as "import" and the empty length as nothing. The refused requests and malformed replies are printed raw, line ends and thousands of filler bytes included. Please make these three tables identify their failing case reliably. The valid attachment rows and the empty document should also check which arguments remain, and a refused empty-document request should fail cleanly. Existing checks stay.

The clearest fault is in the loop over `cases` in the attachment test. Each `Case` is copied into `c`, `takeAttachment(c.args)` is called, and both expectations then stream `c.args.back()` to identify the row. `takeAttachment` receives its vector by non-const reference and takes the announcement's two words off it. The label is therefore read from a list that the function under test has already changed.

The row ending in `"--attached", "1048576"` shows this best. After a correct call its list is `{"preset", "import"}`, so if the length comparison failed, the message would say `import`. No row in the table ends with that word, so a reader would have to work out which one is meant. The row whose length is `""` has a different problem: its last argument is an empty string, so the label adds nothing to the failure at all.

There is a worse variant. If `takeAttachment` ever removed too much and left the list empty, `back()` on an empty vector would be undefined behaviour. A regression in exactly the thing being tested could then crash the test program instead of producing a readable failure. The label must not depend on the value that the call modifies.

The smallest repair is to call `takeAttachment` on a copy and keep streaming `c.args.back()` from the untouched row. That fixes the `import` label, but the `""` row still prints nothing, and a row of thirty nines is identified only by a long run of digits. I prefer a short description in each row, a `what` field, which is streamed whatever the arguments hold. A row index would also be independent of the call, but it makes the reader count rows and it changes meaning whenever a row is inserted.

Once the call works on a separate list, `left`, that list is also worth checking. The table currently compares only `valid` and `length`, so a version of `takeAttachment` that reported the right length but left the two words in place would pass every row. I give each row the arguments that should remain. `{"preset", "list"}` stays as it is, the trailing `"--attached"` without a number stays because it is an ordinary argument, and the largest length leaves `{"preset", "import"}`.

For malformed announcements I do not make that comparison. The header says that the two arguments are taken off when there is a length, but it promises nothing about the list when the length is malformed. Pinning that down would turn an implementation detail into a requirement. Those rows carry an empty `left`, a comment on the field says that it is only compared for valid rows, and the comparison sits under `if (c.valid)`. Their `valid` and `length` checks remain in force.

The empty document just above has a related weakness. It dereferences `decodeRequest(*emptyRequest)` without first checking that the optional holds a value, although the line before it does guard `emptyRequest`. If the decoder refused that request, the test would read an empty optional, which is undefined behaviour. I hold the result in `emptyArgs` and assert it before use, so a refusal becomes an ordinary failure at that line.

The same place looks only at `.length` of a temporary `Attachment`. With the result in a named variable, I can keep the comparison with `0u` and also check `valid` and the remaining arguments. The request is encoded from `preset`, `import` and `-`, so those three words should be left once the announcement is gone. This matters for a zero length in particular, because code that treats zero as "no attachment" could easily leave the announcement in the list.

The two other tables do not alter their input, but their labels are also poor. The refused request lines are streamed raw, so `"show\n"` breaks the message across lines. The oversized line is built from `run`, one NUL, `kMaxRequest` letters and a line end. With `kMaxRequest` at 4096 that makes 4101 bytes, all of which would go into the failure output. With a description per row, the same failure says `past kMaxRequest` and nothing more.

The malformed replies follow the same pattern. `"exit 0 1 0\nxy"` is printed over two lines, and the unterminated header appears as 200 letters `e`. The explanations exist, but they are split between a summary comment and trailing comments, and none of them reach the output. Moving them into the rows lets me drop the duplicated prose and keeps each reason next to its input. I also give `256` and `-1` separate descriptions, because one exceeds the exit code range and the other falls below it.

I consider a shared helper that escapes line ends and shortens long strings, but it would be new logic inside a test and would still show the input instead of the reason it is refused. `SCOPED_TRACE` would work too, yet the loops already stream a label after each expectation, and keeping that form is the smaller step. Three small local structs are enough. I leave them separate because a request line, a reply text and an argument list with its expected results are different shapes.

All the inputs have to survive the restructuring unchanged. The two request strings with embedded NULs keep their explicit size of 8, since building them from a plain literal would cut them at the first NUL and test something else. The replies are still passed with `data()` and `size()`. The only new demands on the program are the ones about the remaining arguments and the validity of the empty attachment, and both follow from the documented behaviour of `takeAttachment`. The production code should need no change, and what improves is what a future failure tells its reader.

@@ -28,12 +28,22 @@
     // is added.
     EXPECT_FALSE(encodeRequest({std::string(kMaxRequest, 'x')}));
 
-    // Refused: another verb, no line end, "runx", text following the first line end, upper-case
-    // RUN, and a line past kMaxRequest. The sizes 8 keep the embedded NULs in the strings.
-    for (const std::string& bad :
-         {std::string("show\n"), std::string("run"), std::string("runx\n"), std::string("run\0a\nb\n", 8),
-          std::string("RUN\0get\n", 8), "run" + std::string(1, '\0') + std::string(kMaxRequest, 'a') + "\n"})
-        EXPECT_FALSE(decodeRequest(bad)) << bad;
+    struct Refused {
+        const char* what;
+        std::string line;
+    };
+    // A failure names its case by `what`: the lines hold NULs and line ends, and one is very long.
+    // The sizes 8 keep the embedded NULs in the strings.
+    const Refused refused[] = {
+        {"another verb", "show\n"},
+        {"no line end", "run"},
+        {"a longer word than run", "runx\n"},
+        {"text after the first line end", std::string("run\0a\nb\n", 8)},
+        {"upper-case RUN", std::string("RUN\0get\n", 8)},
+        {"past kMaxRequest", "run" + std::string(1, '\0') + std::string(kMaxRequest, 'a') + "\n"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(decodeRequest(r.line)) << r.what;
 }
 
 TEST(HandoverRequest, AnAttachmentFollowsTheLineWithinItsBound) {
@@ -60,35 +70,49 @@
     // An empty document is still attached; one past the bound is not sent.
     const auto emptyRequest = encodeRequest({"preset", "import", "-"}, "");
     ASSERT_TRUE(emptyRequest);
-    std::vector<std::string> empty = *decodeRequest(*emptyRequest);
-    EXPECT_EQ(takeAttachment(empty).length, 0u);
+    auto emptyArgs = decodeRequest(*emptyRequest);
+    ASSERT_TRUE(emptyArgs);
+    // A length of zero is still an announcement, so its two words are taken off as well.
+    const Attachment emptyAttachment = takeAttachment(*emptyArgs);
+    EXPECT_TRUE(emptyAttachment.valid);
+    EXPECT_EQ(emptyAttachment.length, 0u);
+    EXPECT_EQ(*emptyArgs, (std::vector<std::string>{"preset", "import", "-"}));
     // kMaxAttachment bytes is the largest attachment sent; one more makes encodeRequest give
     // nothing.
     EXPECT_FALSE(encodeRequest({"preset", "import", "-"}, std::string(kMaxAttachment + 1, ' ')));
     EXPECT_TRUE(encodeRequest({"preset", "import", "-"}, std::string(kMaxAttachment, ' ')));
 
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         bool valid;
         std::optional<std::size_t> length;
+        std::vector<std::string> left;  // the arguments that remain; compared only when valid
     };
     // A trailing "--attached" with no number is an ordinary argument. A number is valid only when
     // it is all digits and at most kMaxAttachment (1048576 here), so "-5", "", "12x" and thirty
     // nines are invalid.
     const Case cases[] = {
-        {{"preset", "list"}, true, std::nullopt},
-        {{"preset", "import", "--attached"}, true, std::nullopt},  // a word, not an announcement
-        {{"preset", "import", "--attached", "1048576"}, true, kMaxAttachment},
-        {{"preset", "import", "--attached", "1048577"}, false, std::nullopt},
-        {{"preset", "import", "--attached", "-5"}, false, std::nullopt},
-        {{"preset", "import", "--attached", ""}, false, std::nullopt},
-        {{"preset", "import", "--attached", "12x"}, false, std::nullopt},
-        {{"preset", "import", "--attached", std::string(30, '9')}, false, std::nullopt},
+        {"no attachment", {"preset", "list"}, true, std::nullopt, {"preset", "list"}},
+        {"a word, not an announcement", {"preset", "import", "--attached"}, true, std::nullopt,
+         {"preset", "import", "--attached"}},
+        {"the largest length", {"preset", "import", "--attached", "1048576"}, true, kMaxAttachment,
+         {"preset", "import"}},
+        {"one past the largest", {"preset", "import", "--attached", "1048577"}, false, std::nullopt, {}},
+        {"a negative length", {"preset", "import", "--attached", "-5"}, false, std::nullopt, {}},
+        {"an empty length", {"preset", "import", "--attached", ""}, false, std::nullopt, {}},
+        {"digits, then a letter", {"preset", "import", "--attached", "12x"}, false, std::nullopt, {}},
+        {"thirty nines", {"preset", "import", "--attached", std::string(30, '9')}, false, std::nullopt, {}},
     };
-    for (Case c : cases) {
-        const Attachment got = takeAttachment(c.args);
-        EXPECT_EQ(got.valid, c.valid) << c.args.back();
-        EXPECT_EQ(got.length, c.length) << c.args.back();
+    for (const Case& c : cases) {
+        // takeAttachment changes the list it is given, so it works on a copy of the row's arguments.
+        std::vector<std::string> left = c.args;
+        const Attachment got = takeAttachment(left);
+        EXPECT_EQ(got.valid, c.valid) << c.what;
+        EXPECT_EQ(got.length, c.length) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(left, c.left) << c.what;
+        }
     }
 }
 
@@ -106,17 +130,23 @@
     EXPECT_EQ(reader.reply().out, sent.out);
     EXPECT_EQ(reader.reply().err, sent.err);
 
-    // Each string is Bad at once: a body longer than announced, a length over the reply limit, a
-    // code outside 0..255, too few header fields, a wrong word, or 200 bytes without a line end.
-    const std::string bad[] = {
-        "exit 0 1 0\nxy",                                                        // more than announced
-        "exit 0 999999999 0\n",                                                  // more than any reply may hold
-        "exit 256 0 0\n",                                                        // no exit code
-        "exit -1 0 0\n",        "exit 0 0\n", "shown\n", std::string(200, 'e'),  // a header that never ends
+    struct BadReply {
+        const char* what;
+        std::string text;
     };
-    for (const auto& b : bad) {
+    // Each text is Bad at once; a failure names its case by `what`.
+    const BadReply bad[] = {
+        {"a body longer than announced", "exit 0 1 0\nxy"},
+        {"a length over the reply limit", "exit 0 999999999 0\n"},
+        {"a code above 255", "exit 256 0 0\n"},
+        {"a code below 0", "exit -1 0 0\n"},
+        {"too few header fields", "exit 0 0\n"},
+        {"a wrong word", "shown\n"},
+        {"a header that never ends", std::string(200, 'e')},
+    };
+    for (const BadReply& b : bad) {
         ReplyReader r;
-        EXPECT_EQ(r.feed(b.data(), b.size()), ReplyReader::State::Bad) << b;
+        EXPECT_EQ(r.feed(b.text.data(), b.text.size()), ReplyReader::State::Bad) << b.what;
     }
 }
 
